The translation command-line tests leave three everyday uses of `import-po` unproven. They do not show that importing an edited file a second time changes nothing, or that the edited text appears in a fresh export. They do not show that importing an earlier export restores a text that was changed since. One comment says that a language given on the command line overrides the file header's, but the checks below it only use invalid arguments. Please cover these cases, including a character that one of the two languages cannot store, and keep the existing checks.

The present tests run `export-po` and `import-po` and look at two results of an import. With an unedited Russian file, `applied` must be 0, `unchanged` must equal the exported `entries`, and the bytes of the game folder must stay the same. With a French file in which one entry is edited, exactly one string may differ in the dump. Both are good checks, but each stops after the first import that matters.

A translator does not stop there. The same file is imported again after a few more corrections, the texts are exported afresh, and sometimes an older file is imported to get a text back. An import that applied its entry again on every run, or an export that mishandled the escaped quotes of a stored text, would pass the French test as it stands, because that test ends once it finds the new text in the dump.

The gap around the language is more misleading. In the refusal test, a comment states that a language given on the command line decides over the header's. The checks beneath it pass `Klingon` to `import-po` and to `export-po`, and 128 to `--packs`, and each expects exit code 2. They show that bad arguments are rejected, but they say nothing about which language wins when both are valid.

The French test already has the right file for the first part, so I extend it. After the entry has been applied, importing the same file again should give `applied` 0 and leave every file byte for byte as the first import left it. The careerName entry is still marked fuzzy in that file, so I also expect `fuzzySkipped` to be 1 on the import that applies the edit, where the import before it counts 2.

For the export side, I write slot 2 to a new file and look for the inserted text in its escaped form, with the backslashes before the quotes. I deliberately do not compare the whole new export with the edited file. The edited file still holds a fuzzy flag that the export has no reason to write, and a PO header may contain fields that change between runs. Looking for the one text pins down what matters without relying on either.

Restoring deserves its own test, and I use Russian for it. The unchanged round trip already proves that all entries of a Russian export count as unchanged, so the expected totals follow directly. If the export reports 600 entries, say, importing a copy with one edited careerName should give `applied` 1 and `unchanged` 599. Importing the first export afterwards should give the same two numbers, because again exactly one entry differs from what is stored.

The final check of that test compares dumps. After the edited file is imported, the dump must differ from the first one, and after the original file is imported, it must equal the first one again. I prefer the dump to the file bytes here, because the promise is that the texts come back. Whether a changed and restored string also ends up in the same bytes is a question of how the files are written, and I do not want to claim an answer to it.

For the language I need a file whose header and command line disagree. A small file with `Language: de` and a single careerName entry is enough. Imported with `--language RUSSIAN`, its text "Beruf: Leuchtturm" must be applied once and then appear as a `msgstr` in a Russian export. That shows where the text went, and it needs no knowledge of how the dump orders its languages.

It must also be shown that German was left alone. Importing the same file without the option does this neatly: the header then decides, and the result must be `applied` 1. Had the earlier import written the German text as well, this one would find nothing to change and report 0. The check relies on the sample's German career name not already being "Beruf: Leuchtturm", which is probably safe because the Russian sample text keeps the word "Lighthouse" untranslated.

The language also decides which characters can be stored, and this is the edge case I most want to pin down. The letter î, U+00EE, exists in code page 1252 but not in 1251. With "Maître" as the translation, the command-line language should lead to exit code 1 and a message for line 4 that names U+00EE, while the game folder stays as it is. The same file without the option should then be applied in German. An implementation that chose the slot from the option but checked characters against the header would fail here.

I check that message only up to "cannot be stored in". The exit code, the line, the context and the character already identify the refusal, and the displayed name of the language adds little to this case. I also leave out the final count of problems, since the wording for a single problem is not something these cases need to settle.

These cases call the two commands many more times, so repeating the run, the exit code check and the JSON parsing would bury the expectations. The fixture's `dump()` already handles that pattern by reporting a failing exit code and still parsing the output, and I follow it for both commands. The existing successful imports and exports can use the same helpers. Their fatal exit code assertion becomes a non-fatal one, but a nonzero exit still fails the test, and standard error is still printed with it.

The arithmetic that finds a translation also needs a shared place. At present the French test searches for `msgstr "` after its context and adds 8, with a comment explaining the number. I move that search into a small function that uses the length of the searched text and returns `npos` when the entry is missing, so that the new Russian test can assert on the result before it inserts anything. The insertion point in the French file stays the same.

The comments have to follow. The summary at the top should mention the choice of language, the French test's comment should mention the repeated import and the new export, and the comment above the `Klingon` checks should say only that these are argument errors. The claim about precedence then stands above the test that verifies it. All the bad-argument checks stay, with the same exit codes.

@@ -1,6 +1,7 @@
 // export-po and import-po on the sample installation: a file gettext's own
 // checker accepts, round trips that change exactly what the file changes,
-// and refusals that list every problem and save nothing.
+// refusals that list every problem and save nothing, and the choice of the
+// language by the file's header or by the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,24 @@
         return nlohmann::json::parse(result.out);
     }
 
+    // Exports one language to `po` and returns the printed summary. As with dump(), a failure is
+    // reported and the output still parsed.
+    nlohmann::json exportPo(const std::string& language, const std::string& po) const {
+        const test::CliResult result = run({"export-po", game, language, po});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+
+    // Imports `po`, with any further options, and returns the printed counts.
+    nlohmann::json importPo(const std::string& po,
+                            const test::ProgramArguments& options = {}) const {
+        test::ProgramArguments arguments = {"import-po", game, po};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const test::CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+
     test::ScratchFolder scratch;
     test::ProgramEnvironment environment;
     std::string game;
@@ -79,6 +98,25 @@
         paths.push_back(change["path"].get<std::string>());
     }
     return paths;
+}
+
+// Where the translation of the entry with this msgctxt line starts: right after the opening quote
+// of the first msgstr that follows the line; npos when the entry is missing.
+std::size_t translationStart(const std::string& text, const std::string& contextLine) {
+    const std::string opening = "msgstr \"";
+    const std::size_t at = text.find(opening, text.find(contextLine));
+    return at == std::string::npos ? at : at + opening.size();
+}
+
+// A file whose header says German and whose only entry, on line 4, names the first career.
+std::string germanCareerName(const std::string& translation) {
+    return "msgid \"\"\n"
+           "msgstr \"Language: de\\n\"\n"
+           "\n"
+           "msgctxt \"track 0 (id 1) careerName\"\n"
+           "msgid \"Career: Lighthouse\"\n"
+           "msgstr \"" +
+           translation + "\"\n";
 }
 
 // Exporting must not touch the game folder. Importing the unedited file must apply nothing, count
@@ -87,9 +125,7 @@
     const std::string po = scratch / "ru.po";
     const auto before = gameFiles();
     // The language is given by name here; another test passes the slot number 2 instead.
-    const test::CliResult exported = run({"export-po", game, "RUSSIAN", po});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const nlohmann::json summary = nlohmann::json::parse(exported.out);
+    const nlohmann::json summary = exportPo("RUSSIAN", po);
     // The summary reports the gettext code and the entry count, and the import below must match
     // that count as its unchanged total.
     EXPECT_EQ(summary["code"], "ru");
@@ -111,37 +147,33 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
 #endif
 
-    const test::CliResult imported = run({"import-po", game, po});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const nlohmann::json counts = nlohmann::json::parse(imported.out);
+    const nlohmann::json counts = importPo(po);
     EXPECT_EQ(counts["applied"], 0);
     EXPECT_EQ(counts["unchanged"], summary["entries"]);
     EXPECT_EQ(gameFiles(), before);
 }
 
 // Edits one entry's msgstr in the exported file, first under a fuzzy flag and then without it.
-// Only that one string may then change in the dump.
+// Only that one string may then change in the dump. Importing the file again finds nothing left to
+// apply, and a new export holds the edited text.
 TEST_F(TranslationCliTest, OneChangedEntryIsTheOnlyChangeSaved) {
     const std::string po = scratch / "fr.po";
-    ASSERT_EQ(run({"export-po", game, "2", po}).exitCode, 0);
+    exportPo("2", po);
     const nlohmann::json before = dump();
     std::string text = readText(po);
     const std::string context = "msgctxt \"track 1 (id 2) job 3 femaleJobName\"\n";
     const std::size_t at = text.find(context);
     ASSERT_NE(at, std::string::npos);
-    // Offset 8 is the length of msgstr, a space and a quote. The new text goes right after the
-    // opening quote of the first msgstr following that msgctxt, and it holds an escaped pair of
-    // quotes.
-    text.insert(text.find("msgstr \"", at) + 8, "Ma\xC3\xAEtre \\\"x\\\" ");
+    // The new text goes in front of the old one, and it holds an escaped pair of quotes.
+    const std::string added = "Ma\xC3\xAEtre \\\"x\\\" ";
+    text.insert(translationStart(text, context), added);
     // Fuzzy entries are skipped and counted.
     text.insert(at, "#, fuzzy\n");
     // A second fuzzy flag on an unedited entry brings the skipped count to 2.
     text.insert(text.find("msgctxt \"track 0 (id 1) careerName\""), "#, fuzzy\n");
     writeText(po, text);
 
-    const test::CliResult imported = run({"import-po", game, po});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const nlohmann::json counts = nlohmann::json::parse(imported.out);
+    const nlohmann::json counts = importPo(po);
     EXPECT_EQ(counts["applied"], 0);
     EXPECT_EQ(counts["fuzzySkipped"], 2);
     EXPECT_EQ(dump(), before);
@@ -149,15 +181,74 @@
     // Without the flag the entry applies; the other fuzzy one still does not.
     text.erase(text.find("#, fuzzy\n" + context), 9);
     writeText(po, text);
-    const test::CliResult applied = run({"import-po", game, po});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_EQ(nlohmann::json::parse(applied.out)["applied"], 1);
+    const nlohmann::json applied = importPo(po);
+    EXPECT_EQ(applied["applied"], 1);
+    EXPECT_EQ(applied["fuzzySkipped"], 1);
     const nlohmann::json after = dump();
     // The whole difference is a single string of track 1.
     ASSERT_EQ(differences(before, after), (std::vector<std::string>{"/tracks/1/strings/25/2"}));
     // Shown as Latin-1 code points: the bytes of code page 1252.
     const std::string stored = after["tracks"][1]["strings"][25][2].get<std::string>();
     EXPECT_NE(stored.find("Ma\xC3\xAEtre \"x\" "), std::string::npos);
+
+    // The text is in place now, so the same file changes nothing more.
+    const auto saved = gameFiles();
+    EXPECT_EQ(importPo(po)["applied"], 0);
+    EXPECT_EQ(gameFiles(), saved);
+    // A new export writes the text as it was typed, quotes escaped again.
+    const std::string again = scratch / "fr-again.po";
+    exportPo("2", again);
+    EXPECT_NE(readText(again).find(added), std::string::npos);
+}
+
+// The file of an earlier export undoes a later edit: each import applies the one entry that
+// differs and counts the others as unchanged, and the second import brings the first dump back.
+TEST_F(TranslationCliTest, EarlierExportRestoresAnEditedText) {
+    const std::string original = scratch / "ru.po";
+    const int entries = exportPo("RUSSIAN", original)["entries"].get<int>();
+    const nlohmann::json before = dump();
+    std::string text = readText(original);
+    const std::size_t at = translationStart(text, "msgctxt \"track 0 (id 1) careerName\"\n");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F ");  // "Новая "
+    const std::string edited = scratch / "ru-edited.po";
+    writeText(edited, text);
+
+    const nlohmann::json changed = importPo(edited);
+    EXPECT_EQ(changed["applied"], 1);
+    EXPECT_EQ(changed["unchanged"], entries - 1);
+    EXPECT_NE(dump(), before);
+
+    const nlohmann::json restored = importPo(original);
+    EXPECT_EQ(restored["applied"], 1);
+    EXPECT_EQ(restored["unchanged"], entries - 1);
+    EXPECT_EQ(dump(), before);
+}
+
+// A language given on the command line decides over the header's, both for where the texts go and
+// for which characters can be stored.
+TEST_F(TranslationCliTest, CommandLineLanguageDecidesOverTheHeader) {
+    const std::string po = scratch / "de.po";
+    const test::ProgramArguments asRussian = {"--language", "RUSSIAN"};
+    writeText(po, germanCareerName("Beruf: Leuchtturm"));
+    EXPECT_EQ(importPo(po, asRussian)["applied"], 1);
+    const std::string russian = scratch / "ru.po";
+    exportPo("RUSSIAN", russian);
+    EXPECT_NE(readText(russian).find("msgstr \"Beruf: Leuchtturm\""), std::string::npos);
+    // German was left alone, so by its header the file still has a text to apply.
+    EXPECT_EQ(importPo(po)["applied"], 1);
+
+    // U+00EE is a character of 1252 but not of 1251.
+    writeText(po, germanCareerName("Ma\xC3\xAEtre"));
+    const auto before = gameFiles();
+    const test::CliResult refused = run({"import-po", game, po, "--language", "RUSSIAN"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("line 4: msgctxt \"track 0 (id 1) careerName\": the character "
+                               "U+00EE cannot be stored in"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(gameFiles(), before);
+    EXPECT_EQ(importPo(po)["applied"], 1);
 }
 
 // Every entry is checked before anything is saved. An unknown career id and a character that
@@ -195,7 +286,7 @@
     EXPECT_NE(refused.err.find("nothing saved (2 problems)"), std::string::npos);
     EXPECT_EQ(gameFiles(), before);
 
-    // A language given on the command line decides over the header's.
+    // Unknown languages and a bad --packs value are argument errors.
     EXPECT_EQ(run({"import-po", game, po, "--language", "Klingon"}).exitCode, 2);
     EXPECT_EQ(run({"export-po", game, "Klingon", po}).exitCode, 2);
     EXPECT_EQ(run({"import-po", game, po, "--packs", "128"}).exitCode, 2);
